Some failures that a POSIX host reports never get a useful Windows code. In file work, a missing, expired, revoked or rejected key, a lock that another process holds, a file past its size limit, a circular link, an absent device, a stale network file and a value too large for the host's types all read as a general failure. In socket work, a protocol error, a machine off the network, a full interface queue and separately numbered variants of "would block" and "not supported" come through as bare errno numbers. Please report them with the closest Windows codes the program already declares, so that the message tells users what went wrong. Errors already translated must keep their codes.

WinErrorFromErrno ends in a default that returns ERROR_GEN_FAILURE, which is 31, and Windows words that code as a device attached to the system not functioning. That is a reasonable last resort for an error nobody can classify. It is a poor answer for a symbolic link that points to itself or a file that another process has locked, because the user then looks for a hardware fault.

SocketErrorFromErrno has the opposite fallback: its default returns the errno value as it came. Errno.h documents this, and says that such a value has no text. The socket code throws SocketError with whatever this function returns, so an unlisted value gives the user a small host number with an empty explanation. The fallback itself is right, since it invents nothing, but a few values that sockets really do produce should not reach it.

The first decision is which codes I may return. The comment above WinErrorFromErrno promises that every result has its own text in SysErrorMessage, so I want to stay with codes that FileSystem.h declares. Windows has closer codes for some of these cases, for instance one for a file that is too large, but a private constant here would probably have no message text behind it. I therefore choose the nearest declared code, and the comment says so, because otherwise the next reader will wonder why the exact one is missing. I still have to check that SysErrorMessage has a text for ERROR_CANT_ACCESS_FILE, though its place among the declared codes makes that likely.

Key errors belong with ERROR_ACCESS_DENIED. Linux gives ENOKEY when a file in an encrypted folder is opened without its key, and network file systems can report EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED when the credentials no longer hold. Windows also refuses an encrypted file as access denied when the user lacks the key, so the program above sees what it would see there. These names do not exist on every host, so each one needs its own #ifdef, in the same way that EDQUOT is already guarded.

A lock or lease conflict in a call that does not wait shows up as EWOULDBLOCK or EAGAIN, and ERROR_SHARING_VIOLATION, already the answer for EBUSY and ETXTBSY, describes it well. The two names are one value on Linux, and two cases with the same value do not compile. I therefore always list EWOULDBLOCK and list EAGAIN only under #if EAGAIN != EWOULDBLOCK. POSIX requires errno macros to be usable in #if, so this comparison is safe. The socket function has the same gap: its comment covers only hosts where the two are one value, and on any other host EAGAIN falls through. The same guard closes that gap with WSAEWOULDBLOCK.

EFBIG is the least obvious choice. It means that a write passes the maximum file size of the file system or the limit of the process. ERROR_DISK_FULL is not literally true, since space may remain, but Windows itself reports a full disk when a file outgrows a FAT volume, and EDQUOT already maps to that code although a quota is not a full disk either. It tells the user that the file cannot grow, which 31 does not.

ELOOP, ENXIO, ENODEV, ESTALE and EOVERFLOW share one meaning for a caller: the name or handle refers to something, but the host cannot get at it. ERROR_CANT_ACCESS_FILE fits all five. I considered ERROR_FILE_NOT_FOUND for ESTALE and decided against it, because a caller could take that as proof that the file is absent and act on it. One place in the folder tree code turns ELOOP into ERROR_ACCESS_DENIED before it asks this function, so that place keeps its answer, while other callers that pass ELOOP on will now report 1920.

For sockets, EPROTO becomes WSAECONNABORTED, because some hosts use it in accept for a caller that gave up before the connection was taken. ENONET becomes WSAENETDOWN, since Linux can hand a pending network error to accept. EQFULL becomes WSAENOBUFS, because a full interface queue is a lack of buffers. ENOTSUP needs a comparison guard like the one for EAGAIN, as it equals EOPNOTSUPP on Linux but is a separate number on macOS. I keep these four together just before the default, since what they have in common is that Windows Sockets has no number of the same name.

Two inputs on Linux show the difference. Opening a path through a circular link sets errno to ELOOP, which is 40. At present WinErrorFromErrno(40) reaches the default and returns 31, and with the new case it returns 1920. On the socket side, EPROTO is 71. At present SocketErrorFromErrno(71) returns 71, so the message names socket error 71 with no text, and afterwards it returns 10053, a number that the socket layer declares.

Callers notice only that these particular failures carry different codes. Something above could compare against 31 or a raw errno number to recognise one of them, which seems unlikely but is worth a search. Both defaults stay, so EIO still gives ERROR_GEN_FAILURE, and that suits a real device fault. EMFILE also stays there on the file side, because none of the declared file codes describes running out of descriptors honestly.

A test should pin the unconditional mappings directly: EWOULDBLOCK to ERROR_SHARING_VIOLATION, EFBIG to ERROR_DISK_FULL, ELOOP, ENXIO, ENODEV and EOVERFLOW to ERROR_CANT_ACCESS_FILE, and EPROTO to WSAECONNABORTED. Host-dependent names need the same #ifdef in the test. EAGAIN and ENOTSUP can be checked without any guard, since the expected result is the same whether or not they share a value with their partner. One more check should confirm that an unknown number still gives ERROR_GEN_FAILURE in one function and itself in the other.

@@ -10,7 +10,10 @@
 namespace vorn {
 
 // Each errno value maps to one Windows code, and anything unlisted becomes ERROR_GEN_FAILURE, so
-// every result has its own text in SysErrorMessage.
+// every result has its own text in SysErrorMessage. For the same reason only codes that
+// FileSystem.h declares are used: where Windows has a closer one, the nearest declared code stands
+// in for it. Names that not every host defines, or that may be a second name for one value, are
+// guarded, since a case may appear only once.
 int WinErrorFromErrno(int error) {
   switch (error) {
     case 0: return 0;
@@ -24,21 +27,56 @@
     // A folder given where a file is expected reads as access denied, which is also how DeleteFile
     // and CopyHostFile report it.
     case EISDIR: return ERROR_ACCESS_DENIED;
+    // An encrypted file whose key is not at hand, or a network file system whose credentials no
+    // longer hold. Windows refuses an encrypted file without its key in the same way.
+#ifdef ENOKEY
+    case ENOKEY: return ERROR_ACCESS_DENIED;
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return ERROR_ACCESS_DENIED;
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return ERROR_ACCESS_DENIED;
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return ERROR_ACCESS_DENIED;
+#endif
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOEXEC: return ERROR_BAD_FORMAT;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // A lock or lease that another process holds, met by a call that does not wait for it.
+    case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN: return ERROR_SHARING_VIOLATION;
+#endif
     // CopyHostFile turns this into ERROR_FILE_EXISTS when a copy finds its name taken.
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENOSPC: return ERROR_DISK_FULL;
+    // A file that would outgrow the limit of the file system or of the process. Windows reports a
+    // file too large for a FAT volume as a full disk, too.
+    case EFBIG: return ERROR_DISK_FULL;
 #ifdef EDQUOT
     case EDQUOT: return ERROR_DISK_FULL;
 #endif
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EILSEQ: return ERROR_INVALID_NAME;
+    // The name or handle refers to something, but the host cannot get at it. This is deliberately
+    // not ERROR_FILE_NOT_FOUND, which a caller may take as proof that the file is absent.
+    // Links that lead round in a circle, or too many of them in a row.
+    case ELOOP:
+    // A device file without its device, or a pipe or socket that cannot be opened as a file.
+    case ENXIO:
+    case ENODEV:
+    // A file on a network volume that the server has since dropped.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+    // A size or file number that does not fit the host's types.
+    case EOVERFLOW: return ERROR_CANT_ACCESS_FILE;
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -55,6 +93,9 @@
     case EMFILE: case ENFILE: return WSAEMFILE;
     // Where EWOULDBLOCK and EAGAIN are one value, this case covers both.
     case EWOULDBLOCK: return WSAEWOULDBLOCK;
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN: return WSAEWOULDBLOCK;
+#endif
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
@@ -100,6 +141,22 @@
 #endif
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return WSAENOTEMPTY;
+    // Windows Sockets has no number of the same name for the values below; they take the nearest.
+    // Where ENOTSUP and EOPNOTSUPP are one value, the case for EOPNOTSUPP covers both.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return WSAEOPNOTSUPP;
+#endif
+    // Some hosts report a caller that gave up before accept took the connection as a protocol
+    // error.
+    case EPROTO: return WSAECONNABORTED;
+    // The machine is on no network; accept on Linux can pass this on from a new connection.
+#ifdef ENONET
+    case ENONET: return WSAENETDOWN;
+#endif
+    // The output queue of the network interface is full.
+#ifdef EQFULL
+    case EQFULL: return WSAENOBUFS;
+#endif
     default: return err;
   }
 }
